The speed cap that the designer reports through speedCap() has no check of its own here; the cap's value appears only in comments and through its effect on the split. Please pin the reported number for several wheeled hulls, for different split positions, for the four-legged walker at hull 300 and for a negative cap, so that a wrong cap is caught directly.

The speed cap cases compute the cap in comments and then assert what the split does with it. With a maximum speed of 0, the comment derives a cap of 0 - 0,05 x 180 = -9, but the checks that follow cover the slider position, the shown speed and the cargo. Those results say little about the cap itself: any cap below 0 should drive the split to position 0 and show the speed "0". A reported cap of -4 instead of -9 would pass these checks.

TFormDesigner has a public speedCap(), documented as the value that the split holds the top speed to: the maximum speed of the body type, less the fall per tonne times the hull mass above the lightest. I can therefore assert the number directly instead of inferring it from slider positions. I prefer separate cases to an additional expected value in the existing split table, because a hull whose speed stays under the cap shows nothing of the cap in its split. EXPECT_DOUBLE_EQ is the right comparison, since speedCap() returns a double and 8.67 has no exact binary form.

For the wheeled type the fixture opens with hull 180, the lightest hull is 100 and the fall is 0,05 per tonne. Hull 160 must therefore report 5 - 0,05 x 60 = 2, and hull 180 must report 1. The opening split of 111 keeps the speed at or under the cap for all the hulls I choose, so the case fails on a wrong cap even where nothing gets capped. Hull 100 covers the lightest hull, where the fall contributes nothing and the cap is the full 5.

The cap must also not depend on where the split stands. At hull 180 I set the split to 0, 50 and 1000 and expect 1 each time. The last position asks for a speed of 9, so the split should move back to Round(1000 / 9) = 111; asserting that position shows that the cap is also read after a correction. The four-legged walker at hull 300 then changes the maximum speed, the fall and the lightest hull together: 10 - 0,01 x (300 - 167) = 8,67. A cap that still used the wheeled values would fail there.

The negative case needs one more assertion next to its existing ones. After the maximum speed becomes "0", the present checks confirm position 0, speed "0" and cargo 90; with the new check the reported cap must be -9 as well. This guards against a cap silently limited to 0, which the split alone would not reveal. Each case also asserts that the error box stayed empty, so an error raised in a handler is not mistaken for a wrong cap. No designer code has to change, because these expectations follow from the documented formula and the values already worked out in the comments.

@@ -177,6 +177,35 @@
 
 using SpeedCap = Started;
 
+TEST_F(SpeedCap, ReportedCapFallsWithTheHull) {
+    // Wheeled: 5 - 0,05 x (hull - 100). The split 111 keeps the speed within each cap.
+    const std::pair<int, double> caps[] = {{100, 5}, {120, 4}, {150, 2.5}, {160, 2}, {180, 1}};
+    for (const auto& [hull, cap] : caps) {
+        slide(f->tbBodyMass, hull);
+        EXPECT_EQ(errors(), Errors{}) << "hull " << hull;
+        EXPECT_DOUBLE_EQ(f->speedCap(), cap) << "hull " << hull;
+    }
+}
+
+TEST_F(SpeedCap, ReportedCapDoesNotDependOnTheSplit) {
+    // Hull 180: the cap is 1 wherever the split is put.
+    for (const int split : {0, 50, 1000}) {
+        slide(f->tbSpeedCargo, split);
+        EXPECT_EQ(errors(), Errors{}) << "split " << split;
+        EXPECT_DOUBLE_EQ(f->speedCap(), 1) << "split " << split;
+    }
+    // At 1000 the speed 9 is above the cap: moved to Round(1000 / 9).
+    EXPECT_EQ(f->tbSpeedCargo.position(), 111);
+}
+
+TEST_F(SpeedCap, ReportedCapIsThatOfTheSelectedBody) {
+    // Four-legged walker: 10 - 0,01 x (300 - 167).
+    f->userSelectBody(2);
+    slide(f->tbBodyMass, 300);
+    EXPECT_EQ(errors(), Errors{});
+    EXPECT_DOUBLE_EQ(f->speedCap(), 8.67);
+}
+
 TEST_F(SpeedCap, RoundedPositionStillTooFastIsLoweredOneMore) {
     // Four-legged walker, hull 300: cap 10 - 0,01 x (300 - 167) = 8,67. At the split
     // 500 the speed 9 is above it; Round(1000 x 8,67 / 18) = 482 still gives 8,68, so the
@@ -198,6 +227,7 @@
     // 0 is still above the cap; the values of position 0 are shown all the same.
     edit(f->maxSpeed, "0");
     EXPECT_EQ(errors(), Errors{});
+    EXPECT_DOUBLE_EQ(f->speedCap(), -9); // reported as it is, not limited to 0
     EXPECT_EQ(f->tbSpeedCargo.position(), 0);
     EXPECT_EQ(txt(f->bodyMaxVelocity), "0");
     EXPECT_EQ(f->maxCargo, 90);
